The tests of the preferences dialog leave most of its choices unchecked. The main test presses Ok with no slot size chosen and an all-providers column count of 12, and the column box test types only 12. A mixed-up slot button, a limit that is off by one, or a choice lost before the dialog opens again would go unnoticed. Extend these tests to cover every slot size, column counts on both sides of the 5 and 10 limits, and reopening the dialog with the hours, time format, week columns, column count, completed-tasks box and reminder text stored before. Keep all existing checks.

The preferences dialog has many controls, and the present tests press few of them. The main test chooses 8:00 am, 6:00 pm and military time, then presses Ok. It deliberately leaves the slot size unchosen, so it expects an empty TimeUnit preference, State().TimeUnit still at 20 and no stored value for the slot. That is a good corner case, but it is the only slot case in these lines.

The slot size is the choice most easily broken. frmaopts declares five radio buttons in optunits for 5, 10, 15, 30 and 60 minutes, and GridOptions carries the slot as a code from 0 to 4 in the same order. So one click turns into two different numbers, minutes for the state and a position for the grid. If two of them were swapped, the present test could not see it, because it expects timeInterval to have no value at all.

Take optunits[3] as an example. Under the present lines no button is ever chosen, so the only results checked are an empty preference, 20 in the state and an empty interval. In the new slot test the same dialog starts from 20, the fourth button is checked, and after Ok the state must hold 30 and the grid must have received 3. I reset the state to 20 before each size, so a value left by the previous size cannot pass for the new one.

I am more careful with the stored TimeUnit text. The present check only says that it is empty when nothing is chosen. It is probably the number of minutes, but nothing I rely on states that, so I do not pin the exact text. I require that it is not empty and that no earlier size gave the same text. That still catches a size that is not saved or that is saved as another one.

The column box has a similar gap. The present test types 12 and expects the message about a range of 5 - 10 columns. The number 12 is two above the upper limit, so a check that wrongly let 11 through would still pass. The lower limit is not typed at all, and there is no case in which tctcols_Validate is expected to return true.

With the new table, 4, 11 and 12 must be refused with the message, and 5, 6, 7, 9 and 10 must be accepted without one. For 11 the result must be false and the scripted message must be used up, which I check through Pending(). For 10 the result must be true, and a message that appears anyway fails the test, because ScriptedUi fails on anything unexpected.

Ok belongs in the same table. The main test already expects that an out-of-range 12 is stored as 5, without a message. I expect the same for 4 and 11, and I expect accepted numbers to be stored as typed. A refused entry might leave another number in the box, and I have no check that says whether it does, so I set the number again before Ok. That keeps the stored value tied to the number under test.

The order of the column cases matters, since all of them write the same preference row. If 4 were followed directly by 5, both would leave 5, and the second could pass without writing anything. I therefore arrange them so that the expected value differs from one case to the next: 7, then 5 for the refused 4, then 10, 5, 9, 5 for 11, 6, and 5 for 12.

The spin buttons are tested at present only at the ends, where one step must change nothing. A spin handler that did nothing at all would satisfy both checks. I add a walk of ten steps up from 5 and ten steps down again, which must end on 10 and on 5. This does not fix the size of a step, but it proves that the buttons move in both directions and stop at the limits. The existing single steps at the ends stay as they are.

The last gap is reopening. The present test reads the stored preferences and the state, but it does not build a second dialog to see whether the choices come back. For a user that is what a saved preference means. Checking it through a second dialog also spares me from guessing the category and key of the week columns, the completed-tasks box or the reminder text, which I would otherwise have to take from the implementation.

One round would not be enough for that, because a pair of radio buttons or a check box may happen to show the tested choice by default. I run two rounds with opposite sides of both pairs, an opposite check box, different column counts and different texts. A control that ignores the stored value must then fail in at least one round. The hours are the same in both rounds, since index 2 and index 1 are the positions whose values the main test already relies on.

To drive these cases I need the stand-in view in more than one test, and at present GridSpy is a local struct inside the main one. Copying it would give several versions to keep in step, so I move it to the top of the namespace with the same members and answers. FakeView is no substitute, because it does not override ApplyGridOptions and would never record the options. The file should also include shell/SchedulerView.h directly, now that a type at namespace level derives from SchedulerView.

The preference lookup is in the same position: it is a lambda local to the main test. It becomes a member of the fixture, Pref, next to Key, with the same arguments, including the empty all-users id that keeps site-wide defaults out. I also add ChooseHours for the two combo boxes. A fresh state may have no start hour in the list, and what Ok does with an empty choice there is a separate question that I do not want to mix into these tests.

I considered calling Ok with no view in the new cases, since the constructor accepts nullptr. I pass the spy instead, because that is the path the main test already uses, and I use nullptr only for dialogs that are opened and read or spun. The comment above the column box test says that Ok is never pressed, which is no longer true, so it has to be rewritten. The dialog itself needs no change: if one of the new checks fails, it points at the dialog and not at a looser test.

@@ -4,6 +4,7 @@
 #include "core/settings.h"
 #include "platform/ui/MsgBox.h"
 #include "shell/AboutDialog.h"
+#include "shell/SchedulerView.h"
 #include "shell/frmaopts.h"
 #include "shell/frmcleg.h"
 #include "shell/frmpopts.h"
@@ -25,6 +26,20 @@
 namespace {
 
 using vl::core::State;
+
+// Stands in for the shown view: it keeps the last options handed to it and counts the reloads, so
+// a test can see exactly what Ok of the preferences dialog passes on.
+struct GridSpy : SchedulerView {
+    QWidget w;
+    GridOptions got;
+    int reloads = 0;
+    QWidget* Window() override { return &w; }
+    void Reload() override { ++reloads; }
+    bool ApplyGridOptions(const GridOptions& o) override {
+        got = o;
+        return true;
+    }
+};
 
 // Builds each dialog directly, sets its widgets and calls its handlers, without running it
 // modally. SetUp connects the shared state to the fixture's database and points it at the
@@ -46,6 +61,16 @@
     // Reads the file again on each call instead of trusting a dialog's widgets. A missing key
     // reads as empty, which the tests take as "not written".
     QString Key(const char* key) { return vl::core::ReadIniString(SchedulerIni(), "PrintLayout", key); }
+    // A preference from the user's own rows, empty when there is none (the template may hold
+    // site-wide defaults too, which the empty all-users id keeps out).
+    QString Pref(const char* category, const char* detail) {
+        return vl::core::LookupPreference(category, detail, "", "").value;
+    }
+    // 8:00 am to 6:00 pm, for tests about the other choices: a fresh state may show no start hour.
+    static void ChooseHours(frmaopts& d) {
+        d.cbostart->setCurrentIndex(2);
+        d.cboend->setCurrentIndex(1);
+    }
 };
 
 // The refused numbers 0 and 10 sit just outside the range and the accepted 1 and 9 on its edges. "
@@ -136,19 +161,7 @@
     db().Execute("INSERT INTO User_Preferences (UP_UserID, UP_Pref_Category, UP_Pref_Detail, UP_PD_Value) "
                  "VALUES ('AHARPER', 'Scheduler', 'AllCols', '12')");
 
-    // Stands in for the shown view: it keeps the last options handed to it and counts the reloads,
-    // so the test can see exactly what Ok passes on.
-    struct GridSpy : SchedulerView {
-        QWidget w;
-        GridOptions got;
-        int reloads = 0;
-        QWidget* Window() override { return &w; }
-        void Reload() override { ++reloads; }
-        bool ApplyGridOptions(const GridOptions& o) override {
-            got = o;
-            return true;
-        }
-    } spy;
+    GridSpy spy;
     // The constructor fills the boxes from the state and the stored preferences, so both have to
     // be set up before this line.
     frmaopts d(&spy);
@@ -160,13 +173,11 @@
     d.opttime[1]->setChecked(true);
     d.cmdOk_Click();
 
-    // The user's own rows (the template may hold site-wide defaults too).
-    auto pref = [&](const char* cat, const char* key) { return vl::core::LookupPreference(cat, key, "", "").value; };
-    EXPECT_EQ(pref("SchedulerGeneral", "StartTime"), "8");
-    EXPECT_EQ(pref("SchedulerGeneral", "EndTime"), "18");
-    EXPECT_EQ(pref("SchedulerGeneral", "MilitaryTime"), "True");
-    EXPECT_EQ(pref("SchedulerGeneral", "TimeUnit"), "");  // none chosen: not written
-    EXPECT_EQ(pref("Scheduler", "AllCols"), "5");         // 12 is out of range
+    EXPECT_EQ(Pref("SchedulerGeneral", "StartTime"), "8");
+    EXPECT_EQ(Pref("SchedulerGeneral", "EndTime"), "18");
+    EXPECT_EQ(Pref("SchedulerGeneral", "MilitaryTime"), "True");
+    EXPECT_EQ(Pref("SchedulerGeneral", "TimeUnit"), "");  // none chosen: not written
+    EXPECT_EQ(Pref("Scheduler", "AllCols"), "5");         // 12 is out of range
     EXPECT_EQ(State().DayStart, 8);
     EXPECT_EQ(State().TimeUnit, 20);
     // An interval left without a value tells the grid that no unit was chosen, as opposed to
@@ -181,13 +192,103 @@
     EXPECT_EQ(spy.reloads, 1);
 }
 
+// One click gives two numbers: the state takes the minutes, the grid the position of the button.
+TEST_F(DialogsTest, PreferencesPassEverySlotSizeToTheStateAndTheGrid) {
+    FakeViewRegistration views;
+    State().CurrentView = 1;
+    const int minutes[] = {5, 10, 15, 30, 60};
+    QStringList stored;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(minutes[i]);
+        // 20 matches no button, so the size of the case before cannot satisfy the checks.
+        State().TimeUnit = 20;
+        GridSpy spy;
+        frmaopts d(&spy);
+        ChooseHours(d);
+        d.optunits[i]->setChecked(true);
+        d.cmdOk_Click();
+        EXPECT_EQ(State().TimeUnit, minutes[i]);
+        EXPECT_EQ(spy.got.timeInterval.value_or(-1), i);
+        // Every size is stored, and under a text of its own.
+        const QString text = Pref("SchedulerGeneral", "TimeUnit");
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_FALSE(stored.contains(text));
+        stored << text;
+        frmaopts again(nullptr);
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(again.optunits[k]->isChecked(), k == i);
+    }
+}
+
+// Two rounds with opposite choices, since a single one could pass on what a dialog shows by
+// default.
+TEST_F(DialogsTest, PreferencesOpenWithTheChoicesStoredBefore) {
+    FakeViewRegistration views;
+    State().CurrentView = 1;
+    struct Round {
+        int button;  // of both pairs of radio buttons
+        int columns;
+        const char* email;
+    } rounds[] = {{1, 7, "Please arrive early."}, {0, 9, "See you soon."}};
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.email);
+        GridSpy spy;
+        frmaopts d(&spy);
+        ChooseHours(d);
+        d.opttime[r.button]->setChecked(true);
+        d.optdisplaycols[r.button]->setChecked(true);
+        d.tctcols->SetValue(r.columns);
+        d.cktasks->setChecked(r.button == 1);
+        d.txtemail->setText(r.email);
+        d.cmdOk_Click();
+        EXPECT_EQ(spy.got.use24Hour, r.button == 1);
+
+        frmaopts again(nullptr);
+        EXPECT_EQ(again.cbostart->currentIndex(), 2);
+        EXPECT_EQ(again.cboend->currentIndex(), 1);
+        EXPECT_TRUE(again.opttime[r.button]->isChecked());
+        EXPECT_TRUE(again.optdisplaycols[r.button]->isChecked());
+        EXPECT_EQ(again.tctcols->Value(), r.columns);
+        EXPECT_EQ(again.cktasks->isChecked(), r.button == 1);
+        EXPECT_EQ(again.txtemail->text(), r.email);
+    }
+}
+
 // Typing and spinning are limited differently: a value outside 5 to 10 is refused with a message,
-// while the spin buttons simply stop at either end. No view is passed, as Ok is never pressed.
+// while the spin buttons simply stop at either end. Ok raises no message and stores 5 in place of
+// a value outside the range.
 TEST_F(DialogsTest, PreferencesColumnBoxRange) {
+    FakeViewRegistration views;
+    State().CurrentView = 1;
+    // Ordered so that each case stores another number than the one before it; a case that wrote
+    // nothing would be noticed.
+    struct Case {
+        int columns;
+        bool accepted;
+    } cases[] = {{7, true}, {4, false}, {10, true}, {5, true}, {9, true}, {11, false}, {6, true}, {12, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.columns);
+        GridSpy spy;
+        frmaopts typed(&spy);
+        ChooseHours(typed);
+        typed.tctcols->SetValue(c.columns);
+        if (!c.accepted)
+            ui().ExpectMessage("You can only have a range of 5 - 10 columns.", "Veltrane", vl::ui::vbOK,
+                               vl::ui::vbInformation);
+        EXPECT_EQ(typed.tctcols_Validate(), c.accepted);
+        EXPECT_EQ(ui().Pending(), 0);
+        // Set again, so that Ok gets this number whatever the check left in the box.
+        typed.tctcols->SetValue(c.columns);
+        typed.cmdOk_Click();
+        EXPECT_EQ(Pref("Scheduler", "AllCols"), QString::number(c.accepted ? c.columns : 5));
+    }
+
+    // Ten steps are more than the range holds, so each walk has to end at its limit.
     frmaopts d(nullptr);
-    d.tctcols->SetValue(12);
-    ui().ExpectMessage("You can only have a range of 5 - 10 columns.", "Veltrane", vl::ui::vbOK, vl::ui::vbInformation);
-    EXPECT_FALSE(d.tctcols_Validate());
+    d.tctcols->SetValue(5);
+    for (int i = 0; i < 10; ++i) d.tctcols_Spin(0);
+    EXPECT_EQ(d.tctcols->Value(), 10);
+    for (int i = 0; i < 10; ++i) d.tctcols_Spin(1);
+    EXPECT_EQ(d.tctcols->Value(), 5);
     d.tctcols->SetValue(10);
     d.tctcols_Spin(0);
     EXPECT_EQ(d.tctcols->Value(), 10);
